The hex loader accepts only records that start with ':'. Many assemblers and linkers write S-records instead, and such a file stops at its first line with "Read out of sync in record : 1" and loads nothing. A user then has to convert the file before the emulator can run it.

Please let the same load path take S-record files with 16-bit addresses. Their data should land in memory, and a bad checksum should be reported as it is for ':' records. S-record types with wider addresses should still be refused as out of sync. Files that start with a ':' record must load as they do now.

The loop in load_intel_hex looks at the first character of every line, and anything other than ':' ends the load with "Read out of sync in record : %d". An S-record file fails this test on its first line, so the file is closed before a single byte is stored. The content is not hard to use: an S1 record holds a count, a 16-bit address, data bytes as hexadecimal pairs and a checksum. These are the same ingredients as a ':' record in a slightly different layout.

The support belongs in this function rather than in a new entry point. The start-up code, the profiles, the dialog and the monitor all call load_intel_hex with nothing but a file name, so a separate function would help nobody until each of those callers chose between the two. The name is a poor guide too, because S-record files come with many different extensions. The first character of the content settles the question reliably.

I let the first line decide the format for the whole file and keep that decision in a local called mark. Accepting either kind on any line would be a little shorter, but it would weaken the existing check: an S line in the middle of a ':' file is out of sync today, and it should stay so. With mark fixed by the first line, a ':' line inside an S-record file is refused in the same way. A first line that starts with neither character leaves mark at ':', so it gets the message it gets now.

The two layouts differ in ways that matter. In a ':' record the count covers the data alone, and the checksum brings the sum of the bytes to zero. In an S-record the count covers the two address bytes, the data and the checksum, so the data length is the count minus 3, and all the bytes add up to FF. I add 1 to that sum, so that zero means correct in both formats and the existing ">> Checksum Error %02X in record %d" text can serve both.

Take a file whose only data line is S1061000010203E3. Today the first character is 'S', so the loader prints "Read out of sync in record : 1" and address 1000 keeps its old content. With the new lines the count is 06, which gives three data bytes, and 01, 02 and 03 go to 1000, 1001 and 1002. The sum 06 + 10 + 00 + 01 + 02 + 03 is 1C, adding E3 gives FF, and the extra 1 turns that into 00, so no checksum message appears. If the last pair were E4, the message would show 01, and the three bytes would still be in memory, just as a ':' record with a bad checksum keeps its bytes.

The same data as a ':' record is :03100000010203E7. Its bytes add up to 19 before the checksum, and E7 makes that 00, under the present lines and the new ones alike. The storing loop moves into store_data, which both formats use, and report_checksum holds the shared message. The loaded total still grows by the number of data bytes and is still a uint16_t, so the "Loaded (%u bytes)" line gives the same figure for ':' files.

Of the other types, S0 is a header and S5 a record count, so both are skipped without looking at their checksums. The ':' branch already passes over types it does not use with a plain continue, so this is consistent. S9 ends the load, and its start address is ignored, because the loader only fills memory. S2 and S3 carry 24-bit and 32-bit addresses, which do not fit the 64 KB address space. Cutting them down to 16 bits could put data in the wrong place without a word, so these types, and any other unknown type, stay out of sync.

An S1 count below 3 cannot even cover its address and checksum. I refuse it before anything is stored, because the data length would otherwise be negative. At the other end, a count of FF puts the checksum pair at 4 + 2 * 254, which is 512. That is below the 9 + 2 * 255 of the longest ':' record, so RECORD_BUFFER is already large enough and only its comment needs to mention both layouts.

RECORD_READ_CHARS still limits a single read to 128 characters, and that applies to S-records too. A record with 32 data bytes takes 74 characters plus its line end, so common files fit easily. A much longer record would probably be split and then reported as out of sync, as a long ':' record would be. I leave that limit alone, since raising it would also change how ':' files are read.

A test should load a file with S0, S1, S5 and S9 records, then check the stored bytes and that a data record after S9 is not loaded. It should also cover a wrong checksum with its value and record number, an S2 record, an S1 count of 02, and each format's line appearing inside a file of the other. The existing ':' cases should pass untouched, which guards the move of the storing loop.

@@ -1,6 +1,6 @@
-// Intel hex records and raw memory images into the Atom's memory.  Every
-// byte goes through write_byte, so loads reach the selected EPROM bank and
-// the screen as a program's own stores would.
+// Intel hex records, S-records and raw memory images into the Atom's memory.
+// Every byte goes through write_byte, so loads reach the selected EPROM bank
+// and the screen as a program's own stores would.
 #include "emulator/frontend/loaders.h"
 
 #include <cstdio>
@@ -13,8 +13,9 @@
 
 namespace {
 constexpr int RECORD_READ_CHARS = 128;   // a record line and its line end
-// The longest record (count FF) has its checksum at 9 + 2 * 255; the buffer
-// reaches past it so that a short line reads NULs, not stray memory.
+// The longest ':' record (count FF) has its checksum at 9 + 2 * 255, the
+// longest S-record at 4 + 2 * 254; the buffer reaches past both so that a
+// short line reads NULs, not stray memory.
 constexpr int RECORD_BUFFER = 9 + 2 * 255 + 2 + 16;
 
 // One read of at most RECORD_READ_CHARS characters as DOS's text mode gives
@@ -45,6 +46,41 @@
     if (digit > 9) digit = static_cast<uint8_t>(digit - 7);
     return digit;
 }
+
+// Stores `count` data bytes, given as hex pairs from text on; returns their sum.
+uint8_t store_data(const char* text, uint16_t address, int count) {
+    uint8_t sum = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t value = hex_pair_value(text, 2 * i);
+        write_byte(static_cast<uint16_t>(address + i), value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return sum;
+}
+
+void report_checksum(uint8_t check, uint16_t record) {
+    if (check != 0) console_printf(">> Checksum Error %02X in record %d\r\n", check, record);
+}
+
+// One S-record: S1 is data at a 16-bit address; S0 (header), S5 (record
+// count) and S9 (end) store nothing.  False for a record of another type,
+// or an S1 too short for its address and checksum.
+bool load_s_record(const char* line, uint16_t record, uint16_t& loaded) {
+    char type = line[1];
+    if (type == '0' || type == '5' || type == '9') return true;
+    uint8_t count = hex_pair_value(line, 2);   // address, data and checksum bytes
+    if (type != '1' || count < 3) return false;
+    int data_count = count - 3;
+    uint8_t high = hex_pair_value(line, 4);
+    uint8_t low = hex_pair_value(line, 6);
+    uint16_t address = static_cast<uint16_t>(high * 256 + low);
+    uint8_t sum = static_cast<uint8_t>(count + high + low);
+    sum = static_cast<uint8_t>(sum + store_data(line + 8, address, data_count));
+    loaded = static_cast<uint16_t>(loaded + data_count);
+    // All bytes, the checksum included, add up to FF.
+    report_checksum(static_cast<uint8_t>(sum + hex_pair_value(line, 8 + 2 * data_count) + 1), record);
+    return true;
+}
 }  // namespace
 
 uint8_t hex_pair_value(const char* text, int index) {
@@ -67,12 +103,18 @@
         return;
     }
     char line[RECORD_BUFFER];
+    char mark = 0;   // what every record starts with; the first one decides
     while (read_record(file, line)) {
         record++;
-        if (line[0] != ':') {
+        if (mark == 0) mark = line[0] == 'S' ? 'S' : ':';
+        if (line[0] != mark || (mark == 'S' && !load_s_record(line, record, loaded))) {
             console_printf("Read out of sync in record : %d\r\n", record);
             fclose(file);
             return;
+        }
+        if (mark == 'S') {
+            if (line[1] == '9') break;
+            continue;
         }
         uint8_t count = hex_pair_value(line, 1);
         if (count == 0) break;
@@ -83,15 +125,9 @@
         uint8_t type = hex_pair_value(line, 7);
         if (type == 1) break;
         if (type != 0) continue;
-        for (int i = 0; i < count; i++) {
-            uint8_t value = hex_pair_value(line, 9 + 2 * i);
-            write_byte(address, value);
-            address = static_cast<uint16_t>(address + 1);
-            loaded++;
-            sum = static_cast<uint8_t>(sum + value);
-        }
-        uint8_t check = static_cast<uint8_t>(sum + hex_pair_value(line, 9 + 2 * count));
-        if (check != 0) console_printf(">> Checksum Error %02X in record %d\r\n", check, record);
+        sum = static_cast<uint8_t>(sum + store_data(line + 9, address, count));
+        loaded = static_cast<uint16_t>(loaded + count);
+        report_checksum(static_cast<uint8_t>(sum + hex_pair_value(line, 9 + 2 * count)), record);
     }
     if (show_load_messages()) console_printf("Loaded (%u bytes)\r\n", static_cast<unsigned>(loaded));
     fclose(file);
